takeDiagAnswer takes a plain byte pointer and a size, yet it reads each netlink message header in place, as if the bytes always began at an address suitable for nlmsghdr. For a datagram at any other address, that is undefined behaviour and can fault on strict-alignment machines. It should give the same answers wherever the bytes lie, with the message bounds it observes today.

takeDiagAnswer receives its datagram as `const std::uint8_t*`, a type that promises no alignment. After clamping the size into `len`, it casts that pointer to `const nlmsghdr*`, and from then on NLMSG_OK, NLMSG_NEXT and the direct uses of `m->nlmsg_seq`, `m->nlmsg_type` and `m->nlmsg_len` read 32-bit and 16-bit fields through it. The payloads are already handled properly: nlmsgerr and inet_diag_msg are both copied into locals with memcpy. Only the header is read in place, so the function is correct only if the caller happens to pass an aligned address. The kernel lookup passes a receive buffer declared with nlmsghdr alignment, but a fuzz target also calls the function, and a pointer into fuzz input is probably not always aligned.

Take a successful answer: a 16-byte header followed by a 72-byte inet_diag_msg, so nlmsg_len is 88. At an address divisible by 4, the present loop reads the header and goes on to ownerOf. With the same 88 bytes one address further on, the very first read of nlmsg_len is misaligned. On x86 it usually gives the right number anyway, an alignment sanitizer reports it, and a strict-alignment processor may trap. With the header copied out first, both placements give nlmsg_len 88 and reach ownerOf with the same inet_diag_msg.

I could copy the whole datagram into an aligned buffer and keep the macros, but the function accepts any size, so that would need an allocation or a new limit. Demanding alignment from callers would contradict the parameter type. Copying each header as the walk reaches it costs 16 bytes per message and matches what the function already does with payloads. NLMSG_OK and NLMSG_NEXT dereference the header pointer, so a small helper has to take over their checks and their stepping.

That helper must keep the macros' bounds exactly. A message counts only if a whole header remains, its nlmsg_len covers at least the header, and nlmsg_len does not exceed what is left. The step is nlmsg_len rounded up to 4, and the padding after the last message may be missing. For a 37-byte message that fills a 37-byte datagram, the present code subtracts 40 from `len`, gets -3 and stops. The remaining size becomes unsigned, so the step has to be capped at what is left: 37 is subtracted, 0 remains, and the walk stops as well. I keep the INT_MAX clamp, which also keeps the rounding of nlmsg_len clear of 32-bit wrap-around.

The order of the type checks and the error texts stay as they are, so callers get the same results for aligned data. A test should place an owner answer and an error answer at offsets 0 to 3 of a larger buffer and expect equal results, ideally with the alignment sanitizer enabled. It should also cover a message of another sequence number ahead of the right one, and a last message whose padding is missing, because those cases exercise the stepping.

@@ -61,6 +61,21 @@
   owner.own = d.idiag_uid == ::geteuid();
   owner.who = "uid " + std::to_string(d.idiag_uid);
   return owner;
+}
+
+// Takes the next message off the front of a datagram: a copy of its header, since the bytes may
+// lie at any address, and where its payload starts. False when no whole message is left.
+bool nextMessage(const std::uint8_t*& data, std::size_t& size, nlmsghdr& h,
+                 const std::uint8_t*& payload) {
+  if (size < sizeof h) return false;
+  std::memcpy(&h, data, sizeof h);
+  if (h.nlmsg_len < sizeof h || h.nlmsg_len > size) return false;
+  payload = data + NLMSG_HDRLEN;
+  // The last message may come without its padding.
+  const std::size_t step = std::min<std::size_t>(NLMSG_ALIGN(h.nlmsg_len), size);
+  data += step;
+  size -= step;
+  return true;
 }
 
 std::uint32_t nextSeq() {
@@ -134,26 +149,28 @@
 std::optional<Result<PeerOwner>> takeDiagAnswer(const std::uint8_t* data, std::size_t size,
                                                 std::uint32_t seq, const TcpEndpoint& from,
                                                 const TcpEndpoint& to) {
-  int len = static_cast<int>(std::min<std::size_t>(size, INT_MAX));
-  for (auto* m = reinterpret_cast<const nlmsghdr*>(data); NLMSG_OK(m, len); m = NLMSG_NEXT(m, len)) {
-    if (m->nlmsg_seq != seq) continue;
-    if (m->nlmsg_type == NLMSG_DONE) return Error("sock_diag: no such socket");
-    if (m->nlmsg_type == NLMSG_ERROR) {
-      if (m->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr))) {
+  size = std::min<std::size_t>(size, INT_MAX);
+  nlmsghdr h{};
+  const std::uint8_t* payload = nullptr;
+  while (nextMessage(data, size, h, payload)) {
+    if (h.nlmsg_seq != seq) continue;
+    if (h.nlmsg_type == NLMSG_DONE) return Error("sock_diag: no such socket");
+    if (h.nlmsg_type == NLMSG_ERROR) {
+      if (h.nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr))) {
         return Error("sock_diag: a short error answer");
       }
       nlmsgerr e;
-      std::memcpy(&e, NLMSG_DATA(m), sizeof e);
+      std::memcpy(&e, payload, sizeof e);
       if (e.error == 0) continue;  // an acknowledgement
       // An error number is below 4096; anything else is no number to negate.
       return sysError("lookup", -std::max(e.error, -4095));
     }
-    if (m->nlmsg_type != SOCK_DIAG_BY_FAMILY) continue;
-    if (m->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) {
+    if (h.nlmsg_type != SOCK_DIAG_BY_FAMILY) continue;
+    if (h.nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) {
       return Error("sock_diag: a short answer");
     }
     inet_diag_msg d;
-    std::memcpy(&d, NLMSG_DATA(m), sizeof d);
+    std::memcpy(&d, payload, sizeof d);
     return ownerOf(d, from, to);
   }
   return std::nullopt;
